GDataOAuthAuthentication repeats several small pieces of logic that have to stay identical. The keys of a stored token are spelled out separately for loading and saving. Renewal and revocation each assemble their own form post. The outcomes of a browser sign-in each close the loopback listener by hand, and revocation reports success and failure through two copies of the same check. A slip in one copy could lose a saved token or leave a listener open. Please give each of these rules a single home, with the same requests, stored data, errors and callbacks as today.

The weakness here is repetition of rules, not wrong results. The stored token's keys, the form post to an OAuth endpoint, the end of a browser sign-in and the report of a revocation each exist in two or three copies. Every copy agrees today, but nothing makes them agree tomorrow. I want each rule to have one place, and I want callers to get what they get now.

The stored keys are the copies whose drift would be hardest to notice. authForGoogleFromKeychainForName reads "access_token", "refresh_token", "expiration" and "email" as literals, and saveParamsToKeychainForName writes the same four as literals. If one spelling changed on one side, the code would still compile, QVariantMap::value would return an invalid QVariant, and the user would simply appear signed out or lose the email. Four constants in the anonymous namespace, used by both functions, rule that out.

The strings themselves must not change, because tokens that users have already saved carry those keys. I also keep the constants for the store alone. The form fields and the token answer use some of the same words, but those belong to the OAuth protocol. If the two shared a constant, a later change to the stored format could alter what goes to the server. The names therefore say "Stored", and the protocol names stay as literals where they are used.

In the loading function the two tokens are also looked up twice, once to test for emptiness and once to pass them to setTokens. Two locals, access and refresh, make the condition readable. For a stored map holding only "refresh_token" with the value "r1", access is empty and refresh is "r1", so the function still builds the object and passes an empty access token to setTokens, as the present lines do. For an empty map both are empty and it still returns nullptr.

Next come the requests. Renewal and revocation both build a QNetworkRequest from OAuthRootURLString() plus an endpoint name, set the content type to "application/x-www-form-urlencoded", make a fetcher and give it the encoded body. They differ only in the endpoint name and the fields. A function formPostFetcher takes those two and returns the fetcher before it is started. The callers still start it themselves, because revocation passes auth as the delegate while renewal handles its object's lifetime through its own guard.

The flow also needs addresses under the same root, for "auth" and "token", so the concatenation gets a function of its own, endpointURL, which formPostFetcher uses too. OAuthRootURLString() is documented to end in "/o/oauth2/", so "revoke" gives an address ending in "/o/oauth2/revoke" both before and after. The one small difference is that flow() now asks for the root twice in a row instead of keeping it in a local. Both calls sit in the same expression, and I expect the setting to be stable across it.

The browser sign-in has three outcomes: granted, error and requestFailed. Each one checks m_replyHandler, closes it and then calls finish with its own error. The order matters, because finish runs the caller's callback, and a callback that starts another sign-in should find the old listener already closed. A fourth outcome added later could easily miss the close.

I considered a private member function for this, but it would need a declaration in the class, and only flow() would use it. A local lambda, endSignIn, that captures this is enough. It holds the close followed by finish, and the three slots pass it their error. It is captured by copy, so it outlives the call to flow(). The connections keep this as their context object, so their lifetime is governed as before. The granted slot still stores the tokens before anything else, since the callback reads them from the object.

One detail shifts in the two failing slots: the QCError is now built before the listener closes rather than after. The texts come from the signal's arguments and a literal, not from the handler, so the result is the same. With error "access_denied" and an empty description, the reason is still "access_denied". With the description "refused by user" it is still "access_denied: refused by user".

The renewal's failure callback mixes two jobs: deciding what the error means, and carrying it to the object's thread. The first job is a pure function of the QCError, so it moves into tokenRequestError next to oauthError. The callback is then left with the hand-over through onOwnThread. Returning early for other domains also removes the mutable result variable.

Two inputs show that the mapping holds. A server error whose body is {"error":"invalid_grant"} gives the reason "invalid_grant" under the present lines, and oauthError turns it into code 401 with the text "Sign-in failed: invalid_grant"; the new function does the same. An NSURLErrorDomain error with code -1005 does not match kGDataServiceErrorDomain, so it comes back with its own domain and code in both versions. When the body is no JSON object, or lacks "error", the reason falls back to the text under kGDataServerErrorStringKey, again in both.

In revocation the success and failure callbacks repeat the same condition, finishedSelector && guard, and differ only in the error they pass. One lambda, report, carries the condition and the two callbacks call it with QCError() or the received error. The guard stays a QPointer, so a destroyed object still silences the callback. The selector is still copied into both callbacks. That matters because the authentication manager passes a selector that holds a shared pointer to the object, which probably keeps it alive until the revocation ends.

I leave the success path of the renewal alone. It reads protocol fields and has no twin elsewhere in these lines, so pulling it apart would only move code around.

No public signature changes. The existing OAuth tests already save and restore a token by name, renew it and revoke it, which covers the stored keys and both form posts. If a test is added, the most useful one refuses a renewal with an "invalid_grant" body and checks for code 401 and that bare reason under kGDataServerErrorStringKey. A second could write a map with the four literal key names into a token store and load it, so that the stored format is pinned independently of the constants.

@@ -32,6 +32,42 @@
     return QCError(kGDataServiceErrorDomain, 401, {{kGDataServerErrorStringKey, reason}, {NSLocalizedDescriptionKey, QStringLiteral("Sign-in failed: %1").arg(reason)}});
 }
 
+// The error a failed token request ends with. Only answers from the server are reworded as sign-in
+// errors; others, such as a lost connection, pass through with their own domain and code.
+QCError tokenRequestError(const QCError &error)
+{
+    if (error.domain() != kGDataServiceErrorDomain)
+        return error;
+    // {"error":"invalid_grant"}: the grant is gone and a new sign-in is needed.
+    const QVariantMap info = error.userInfo();
+    const QJsonObject answer = QJsonDocument::fromJson(info.value(kGDataServerErrorDataKey).toByteArray()).object();
+    const QString reason = answer.value(QStringLiteral("error")).toString();
+    return oauthError(reason.isEmpty() ? info.value(kGDataServerErrorStringKey).toString() : reason);
+}
+
+// The address of an OAuth 2 endpoint: "auth", "token" or "revoke".
+QUrl endpointURL(const QString &name)
+{
+    return QUrl(GDataServerSettings::OAuthRootURLString() + name);
+}
+
+// A fetcher, not started yet, that posts the fields as a form to the endpoint.
+GDataHTTPFetcherPtr formPostFetcher(const QString &endpoint, const QList<QPair<QString, QString>> &fields)
+{
+    QNetworkRequest request(endpointURL(endpoint));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    GDataHTTPFetcherPtr fetcher = GDataHTTPFetcher::httpFetcherWithRequest(request);
+    fetcher->setPostData(GDataHTTPFetcher::formURLEncodedBody(fields));
+    return fetcher;
+}
+
+// The keys of a token in the store. Tokens saved earlier carry them, so they must not change. The
+// server's messages use some of the same words, but those are the protocol's and are spelled there.
+const QString kStoredAccessTokenKey = QStringLiteral("access_token");
+const QString kStoredRefreshTokenKey = QStringLiteral("refresh_token");
+const QString kStoredExpirationKey = QStringLiteral("expiration");
+const QString kStoredEmailKey = QStringLiteral("email");
+
 std::shared_ptr<GDataOAuthTokenStore> storeOrDefault(std::shared_ptr<GDataOAuthTokenStore> store)
 {
     return store ? store : GDataOAuthTokenStore::defaultStore();
@@ -53,14 +89,15 @@
     const QString &clientID, const QString &clientSecret, const QString &scope, std::shared_ptr<GDataOAuthTokenStore> store)
 {
     const QVariantMap token = storeOrDefault(store)->loadTokenForName(name);
+    const QString access = token.value(kStoredAccessTokenKey).toString();
+    const QString refresh = token.value(kStoredRefreshTokenKey).toString();
     // Either token is enough. With a refresh token alone, accessTokenHasExpired() answers true and
     // the first prepareToAuthorize() fetches an access token.
-    if (token.value(QStringLiteral("access_token")).toString().isEmpty() && token.value(QStringLiteral("refresh_token")).toString().isEmpty())
+    if (access.isEmpty() && refresh.isEmpty())
         return nullptr;
     auto auth = std::make_unique<GDataOAuthAuthentication>(clientID, clientSecret, scope);
-    auth->setTokens(token.value(QStringLiteral("access_token")).toString(), token.value(QStringLiteral("refresh_token")).toString(),
-        token.value(QStringLiteral("expiration")).toDateTime());
-    auth->setUserEmail(token.value(QStringLiteral("email")).toString());
+    auth->setTokens(access, refresh, token.value(kStoredExpirationKey).toDateTime());
+    auth->setUserEmail(token.value(kStoredEmailKey).toString());
     return auth;
 }
 
@@ -75,8 +112,8 @@
     // recursive: a store must not call this object's getters while saving.
     QMutexLocker lock(&m_mutex);
     return storeOrDefault(store)->saveTokenForName(name,
-        {{QStringLiteral("access_token"), m_accessToken}, {QStringLiteral("refresh_token"), m_refreshToken},
-            {QStringLiteral("expiration"), m_expiration}, {QStringLiteral("email"), m_userEmail}});
+        {{kStoredAccessTokenKey, m_accessToken}, {kStoredRefreshTokenKey, m_refreshToken},
+            {kStoredExpirationKey, m_expiration}, {kStoredEmailKey, m_userEmail}});
 }
 
 void GDataOAuthAuthentication::setBrowserHandler(BrowserHandler handler)
@@ -147,8 +184,7 @@
     // the same flow and its settings.
     if (m_flow)
         return m_flow;
-    const QString root = GDataServerSettings::OAuthRootURLString();
-    m_flow = new QOAuth2AuthorizationCodeFlow(m_clientID, QUrl(root + QStringLiteral("auth")), QUrl(root + QStringLiteral("token")),
+    m_flow = new QOAuth2AuthorizationCodeFlow(m_clientID, endpointURL(QStringLiteral("auth")), endpointURL(QStringLiteral("token")),
         QCURLConnection::networkAccessManager(), this);
     m_flow->setClientIdentifierSharedKey(m_clientSecret);
     m_flow->setScope(m_scope);
@@ -164,23 +200,24 @@
         if (handler)
             handler(url);
     });
-    connect(m_flow, &QAbstractOAuth::granted, this, [this] {
+    // The flow's outcomes below all end here. The listener is closed before finish() runs, because
+    // a callback may start the next sign-in, which listens again.
+    const auto endSignIn = [this](const QCError &error) {
+        if (m_replyHandler)
+            m_replyHandler->close();
+        finish(error);
+    };
+    connect(m_flow, &QAbstractOAuth::granted, this, [this, endSignIn] {
         // Tokens are stored before finish() runs, because the callback and the waiters read them
         // from this object.
         setTokens(m_flow->token(), m_flow->refreshToken(), m_flow->expirationAt());
-        if (m_replyHandler)
-            m_replyHandler->close();
-        finish(QCError());
-    });
-    connect(m_flow, &QAbstractOAuth2::error, this, [this](const QString &error, const QString &description, const QUrl &) {
-        if (m_replyHandler)
-            m_replyHandler->close();
-        finish(oauthError(description.isEmpty() ? error : error + QStringLiteral(": ") + description));
-    });
-    connect(m_flow, &QAbstractOAuth::requestFailed, this, [this](QAbstractOAuth::Error) {
-        if (m_replyHandler)
-            m_replyHandler->close();
-        finish(oauthError(QStringLiteral("the token request failed")));
+        endSignIn(QCError());
+    });
+    connect(m_flow, &QAbstractOAuth2::error, this, [endSignIn](const QString &error, const QString &description, const QUrl &) {
+        endSignIn(oauthError(description.isEmpty() ? error : error + QStringLiteral(": ") + description));
+    });
+    connect(m_flow, &QAbstractOAuth::requestFailed, this, [endSignIn](QAbstractOAuth::Error) {
+        endSignIn(oauthError(QStringLiteral("the token request failed")));
     });
     return m_flow;
 }
@@ -277,10 +314,7 @@
     }
     const QList<QPair<QString, QString>> fields = {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
         {QStringLiteral("refresh_token"), refresh}, {QStringLiteral("client_id"), m_clientID}, {QStringLiteral("client_secret"), m_clientSecret}};
-    QNetworkRequest request(QUrl(GDataServerSettings::OAuthRootURLString() + QStringLiteral("token")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    auto fetcher = GDataHTTPFetcher::httpFetcherWithRequest(request);
-    fetcher->setPostData(GDataHTTPFetcher::formURLEncodedBody(fields));
+    auto fetcher = formPostFetcher(QStringLiteral("token"), fields);
     QPointer<GDataOAuthAuthentication> guard(this);
     // finish() and the waiter list belong to the object's thread, so the outcome is carried there
     // from whichever thread the fetcher calls back on. If the object is gone, the outcome is
@@ -312,16 +346,7 @@
             });
         },
         [onOwnThread](const GDataHTTPFetcherPtr &, const QCError &error) {
-            QCError result = error;
-            // Only answers from the server are reworded as sign-in errors; others, such as a lost
-            // connection, pass through with their own domain and code.
-            if (error.domain() == kGDataServiceErrorDomain) {
-                // {"error":"invalid_grant"}: the grant is gone and a new sign-in is needed.
-                const QJsonObject answer = QJsonDocument::fromJson(error.userInfo().value(kGDataServerErrorDataKey).toByteArray()).object();
-                const QString reason = answer.value(QStringLiteral("error")).toString();
-                result = oauthError(reason.isEmpty() ? error.userInfo().value(kGDataServerErrorStringKey).toString() : reason);
-            }
-            onOwnThread([result](GDataOAuthAuthentication *auth) { auth->finish(result); });
+            onOwnThread([result = tokenRequestError(error)](GDataOAuthAuthentication *auth) { auth->finish(result); });
         });
 }
 
@@ -338,19 +363,14 @@
         auth->m_refreshToken.clear();
     }
     // Addresses end up in logs and proxies; the token travels in the form body.
-    QNetworkRequest request(QUrl(GDataServerSettings::OAuthRootURLString() + QStringLiteral("revoke")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    auto fetcher = GDataHTTPFetcher::httpFetcherWithRequest(request);
-    fetcher->setPostData(GDataHTTPFetcher::formURLEncodedBody({{QStringLiteral("token"), token}}));
+    auto fetcher = formPostFetcher(QStringLiteral("revoke"), {{QStringLiteral("token"), token}});
     QPointer<GDataOAuthAuthentication> guard(auth);
+    // The callback gets the object itself, so it is skipped once that has been destroyed.
+    const auto report = [guard, finishedSelector](const QCError &error) {
+        if (finishedSelector && guard)
+            finishedSelector(guard, error);
+    };
     fetcher->beginFetchWithDelegate(auth,
-        [guard, finishedSelector](const GDataHTTPFetcherPtr &, const QByteArray &) {
-            // The callback gets the object itself, so it is skipped once that has been destroyed.
-            if (finishedSelector && guard)
-                finishedSelector(guard, QCError());
-        },
-        [guard, finishedSelector](const GDataHTTPFetcherPtr &, const QCError &error) {
-            if (finishedSelector && guard)
-                finishedSelector(guard, error);
-        });
-}
+        [report](const GDataHTTPFetcherPtr &, const QByteArray &) { report(QCError()); },
+        [report](const GDataHTTPFetcherPtr &, const QCError &error) { report(error); });
+}
